A file URL whose host is a loopback address, such as "file://127.0.0.1/tmp/a.txt" or "file://[::1]/tmp/a.txt", names a file on this machine, yet converting it to a path fails. Treat loopback addresses as local there, as "localhost" already is, while domain names that merely resemble such addresses stay rejected.

`file_url_to_path` decides whether a file URL is local by comparing the host with two spellings: the empty string and "localhost". Any other host gives `std::nullopt`. That excludes the loopback addresses, although they refer to this machine just as "localhost" does. For "file://127.0.0.1/tmp/a.txt" the host is "127.0.0.1", so the present condition is true and the caller gets no path. The dialog code in the program uses this conversion on parsed text, so such a URL is probably treated there as if it named no local file.

I want the question of what counts as local in one small predicate, `is_local_host`, instead of a longer condition inside the conversion. Turning a loopback host into an empty one during parsing would also work, but it would alter the host and the href that callers read. The predicate leaves the parsed URL alone and changes only the answer of `file_url_to_path`. It works on the serialized host. `parse_host` promises a dotted IPv4 address or a bracketed compressed IPv6 address, so a comparison with "[::1]" is enough for IPv6.

For IPv4, the whole 127.0.0.0/8 block is loopback, so accepting just "127.0.0.1" would be too narrow. A bare prefix test on "127." would be too wide, however, because "127.example.com" is a domain that could belong to another machine. I therefore also require that the host consists of digits and dots. With that rule "127.0.1.1" is local and "127.example.com" still gives `std::nullopt`. IPv4-mapped IPv6 forms of loopback stay non-local, since they are rare and would need real address parsing.

With the new check, "file://127.0.0.1/tmp/a.txt" and "file://[::1]/tmp/a.txt" both yield "/tmp/a.txt". The empty host and "localhost" are accepted as before, and a path that decodes to a NUL byte is still refused after the host check. A test should pin down both loopback families, a second address in the 127 block, the "127.example.com" lookalike, and an ordinary remote host that still gives no path.

@@ -104,6 +104,17 @@
   // Tabs and newlines inside are removed after trimming, so "ht\ntp:" is read as "http:".
   std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
+}
+
+// True for a serialized host that names this machine: an empty one, "localhost", or a loopback
+// address.
+bool is_local_host(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  // parse_host compresses IPv6 addresses, so the loopback address has only this spelling.
+  if (host == "[::1]") return true;
+  // All of 127.0.0.0/8 is loopback. The digits-and-dots check keeps out domains that only begin
+  // the same way, such as "127.example.com".
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 std::optional<std::string> base_host(const Url& base) {
@@ -754,8 +765,8 @@
 
 std::optional<std::string> file_url_to_path(const Url& url) {
   if (url.scheme() != "file" || !url.has_host()) return std::nullopt;
-  // Only an empty host or "localhost" counts as local.
-  if (!url.host().empty() && url.host() != "localhost") return std::nullopt;
+  // A path on another machine means nothing here.
+  if (!is_local_host(url.host())) return std::nullopt;
   std::string path = url_internal::percent_decode(url.path());
   // A NUL produced by decoding, such as from "%00", makes the conversion fail.
   if (path.find('\0') != std::string::npos) return std::nullopt;
